Column widths are worked out as if every cell held plain text in the view's font at the top level of the model. A value in a bold cell, or one beside an icon or check box, is cut without a tool tip, and lines inside open tree branches are not measured. Widths, two-line rows, tool tips and the shown-whole check should count what a cell draws around its text. Trees should be measured by the lines on show, also after a branch opens, closes or the icon size changes. Group lines spanning the row should not widen a column. Scrolling to the subject columns should keep a tree's place. Plain table cells keep their widths.

The width of a column comes from `measure`, which asks the model for the display text of each cell, takes `widestLine` of it in one `QFontMetrics` built from the view's font, and adds `cellMargin`. That is right for a cell that is nothing but text. It ignores three things the standard delegate honours: a font of the cell's own from `Qt::FontRole`, an icon from `Qt::DecorationRole`, and a check box from `Qt::CheckStateRole`. All three change how much of the section the cell needs.

Take a style whose `PM_FocusFrameHMargin` is 2. The delegate's margins are then 6 pixels and `cellMargin` is 12. A value 100 pixels wide gives 112 today. If the cell also has a 16 pixel icon, the delegate needs 100 + 6 for the text and 16 + 6 for the icon, which is 128, so the value is cut in a column that was sized for it. With the icon counted, the column needs 100 + 12 + 22 = 134 and the value fits.

The same blindness repeats in the checks. `showWholeValue` asks `isCut` with only the value and the cell's width, so at 112 pixels it compares 106 with 112, finds nothing shortened and shows no tool tip. The user sees an ellipsis and has no way to read the rest. `isShownWhole` and `fitRowHeights` make the same comparison, so a subject value beside an icon can be cut while its row stays one line high.

Trees have a second problem. `measureShownRows` takes `row()` of the index at the viewport's top, and `measure` then reads `m_model->index(r, c, m_view->rootIndex())`. For a line inside an open branch, `row()` counts within its parent, so the number is applied to the wrong level. The children on show are never read, and some unrelated top-level row is read instead. The indentation of the tree column is not counted either.

With an indentation of 20 and a decorated root, consider a parent whose text is 90 pixels wide and its open child of 80 pixels. Today the column needs 90 + 12 = 102. The child loses 40 pixels to indentation and has 62 left, while it needs 86. Counting the indentation gives 122 for the parent and 80 + 12 + 40 = 132 for the child, so the column becomes 132 and the child's cell has 92 pixels.

I put the knowledge of what a cell draws into small file-local functions next to `cellMargin` and `widestLine`: the cell's font, the width taken beside the text, the tree indentation and a cut test for an index. The public `isCut` and `cellWidth` take a plain string, and callers such as the warnings window and the layout check use `isCut` in that form. Their signatures and results therefore stay, and the code that holds an index uses the more exact test instead.

I considered asking the delegate for its `sizeHint`. It would account for icons and fonts without any code of mine, but a hint can also reflect word wrap or a fixed size from the model, and it does not give the two-line width a subject column needs. It would also change the width of plain cells, because the margin here contains 6 extra pixels for the grid line and some air. Adding the missing parts to the existing sum leaves a table cell without font, icon or check box at exactly the width it has now.

Indentation needs care, because there are two kinds of width in play. `visualRect` of a tree cell already excludes the indentation, while a section's size includes it. So the indentation belongs only in `measure`, which produces section widths. The cut test used for the tool tip and `isShownWhole` works on `visualRect` and must not count it again. `fitRowHeights` uses section sizes but only works on a `QTableView`, so it has no indentation to handle.

For the lines of a tree I walk from `indexAt` with `indexBelow` until a line starts below the viewport. The walk stays in a shown column, because `visualRect` of a hidden column is empty and the loop would otherwise run through the whole tree. The measured run of rows has no meaning for a tree, since opening a branch shifts the lines, so a tree measures its lines on show each time. That costs one viewport of cells per fit, which is acceptable, and tables keep the run as it is.

A tree line whose first column spans the row, typically a group title, belongs to no single column. Measured like the others, a long title would widen the first column for text that has the whole row to itself. I leave such lines out of the measurement. Cells that span columns in a table keep being measured as today, since changing that is a separate decision.

New lines also come on show without any model signal. The constructor therefore listens to `expanded` and `collapsed` and schedules a measurement that keeps the earlier values, so columns do not jump narrower when a branch closes. A changed icon size makes the old values wrong, so there they are forgotten. `expandAll` probably does not emit `expanded` for each branch, in which case the next scroll, resize or model change picks those lines up.

`showSubject` has the same row confusion in its scrolling. It takes the row number at the top and scrolls to the top-level row of that number. If the top line is the fourth child of some parent, the view jumps to the fourth top-level row. Keeping the index itself and asking for its sibling in the subject column leaves the view on the line it was showing. In a table the sibling is the same cell as before.

In `fitRowHeights` the second line now takes the line spacing of the font the cut cell is drawn in, the largest if several subject cells in the row are cut. With the view's font this is the height used today, and with a larger cell font the second line is no longer clipped. An empty value never counts as cut, so a lone icon in a narrow subject column does not make its row grow.

A test should pin down that a table column with a bold value or an icon is at least as wide as the delegate needs, and that a plain column still equals `cellWidth` of its widest value when no width is spare. For trees it should open a branch with a wide child, let the event loop run, and check `isShownWhole` for that child. A spanned title should leave the first column's `contentWidth` alone, and a subject column narrowed by an icon should give a two-line row and a tool tip where the text is cut.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -33,10 +36,16 @@
     return widths;
 }
 
+// The delegate's margins at both sides of a text; an icon and a check box have the same.
+int textMargins(const QAbstractItemView* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
 // Room around a value: the delegate's text margins, the grid line and a little air.
 int cellMargin(const QAbstractItemView* view)
 {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+    return textMargins(view) + 6;
 }
 
 int widestLine(const QFontMetrics& fm, const QString& text)
@@ -45,6 +54,110 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The font a cell is drawn in: the one its model gives, completed by the view's.
+QFont cellFont(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return view->font();
+    return qvariant_cast<QFont>(own).resolve(view->font());
+}
+
+// The width of a cell's icon as the delegate draws it, 0 without one.
+int iconWidth(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isValid() || decoration.isNull())
+        return 0;
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    const auto drawnWidth = [](const auto& image) { return qRound(image.width() / image.devicePixelRatio()); };
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? 0 : std::min(size.width(), icon.actualSize(size).width());
+    }
+    case QMetaType::QPixmap:
+        return drawnWidth(qvariant_cast<QPixmap>(decoration));
+    case QMetaType::QImage:
+        return drawnWidth(qvariant_cast<QImage>(decoration));
+    case QMetaType::QColor:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+// The width a cell's check box and icon take from its text, each with its own margins.
+int besideText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + textMargins(view);
+    const int icon = iconWidth(view, index);
+    if (icon > 0)
+        width += icon + textMargins(view);
+    return width;
+}
+
+// The part of a section a tree leaves free before the cell. visualRect() excludes it, the
+// section's size holds it.
+int treeIndent(const QAbstractItemView* view, const QModelIndex& index)
+{
+    auto tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return 0;
+    const int position = tree->treePosition() < 0 ? tree->header()->logicalIndex(0) : tree->treePosition();
+    if (index.column() != position)
+        return 0;
+    int level = tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex p = index.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent())
+        ++level;
+    return level * tree->indentation();
+}
+
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The lines a tree shows, of whatever branch, from the viewport's top. A line whose first value
+// spans the row is left out: that value belongs to no column's width.
+QModelIndexList linesOnShow(const QTreeView* tree)
+{
+    QModelIndexList lines;
+    const int height = std::max(1, tree->viewport()->height());
+    // Walked in a shown column: a cell of a hidden one has no place in the viewport.
+    QModelIndex line = tree->indexAt(QPoint(1, 1));
+    if (!line.isValid() && tree->model()) {
+        const int column = firstShownColumn(tree->header());
+        if (tree->model()->hasIndex(0, column, tree->rootIndex()))
+            line = tree->model()->index(0, column, tree->rootIndex());
+    }
+    for (; line.isValid() && tree->visualRect(line).top() < height; line = tree->indexBelow(line))
+        if (!tree->isFirstColumnSpanned(line.row(), line.parent()))
+            lines << line;
+    return lines;
+}
+
+// A cell of this width, without a tree's indentation, shortens its value: in the cell's own
+// font, beside its icon and check box.
+bool isValueCut(const QAbstractItemView* view, const QModelIndex& index, int width)
+{
+    const QString value = index.data(Qt::DisplayRole).toString();
+    if (value.isEmpty())
+        return false;
+    return widestLine(QFontMetrics(cellFont(view, index)), value) + textMargins(view) + besideText(view, index) > width;
 }
 
 } // namespace
@@ -95,8 +208,7 @@
 
 bool ColumnFit::isCut(const QAbstractItemView* view, const QString& value, int width)
 {
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    return widestLine(QFontMetrics(view->font()), value) + margins > width;
+    return widestLine(QFontMetrics(view->font()), value) + textMargins(view) > width;
 }
 
 int ColumnFit::twoLineAdvance(const QFontMetrics& fm, const QString& value)
@@ -118,14 +230,15 @@
 {
     const QString value = index.data(Qt::DisplayRole).toString();
     const QRect cell = view->visualRect(index);
-    if (value.isEmpty() || !isCut(view, value, cell.width()))
+    if (!isValueCut(view, index, cell.width()))
         return true;
     const ColumnFit* fit = of(view);
     if (!fit || !fit->isSubject(index.column()))
         return false;
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const QRect used = QFontMetrics(view->font()).boundingRect(QRect(0, 0, cell.width() - margins, 100000), Qt::TextWordWrap, value);
-    return used.width() <= cell.width() - margins && used.height() <= cell.height();
+    const int room = cell.width() - textMargins(view) - besideText(view, index);
+    const QFontMetrics fm(cellFont(view, index));
+    const QRect used = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, value);
+    return used.width() <= room && used.height() <= cell.height();
 }
 
 void ColumnFit::setSubjectColumns(const QList<int>& columns, int lines)
@@ -168,6 +281,12 @@
     connect(m_header, &QHeaderView::sectionResized, this, &ColumnFit::sectionResized);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(false); });
     connect(view->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_userScrolled = true; });
+    connect(view, &QAbstractItemView::iconSizeChanged, this, [this] { schedule(true); });
+    // A branch opened or closed brings other lines on show.
+    if (auto tree = qobject_cast<QTreeView*>(view)) {
+        connect(tree, &QTreeView::expanded, this, [this] { schedule(false); });
+        connect(tree, &QTreeView::collapsed, this, [this] { schedule(false); });
+    }
     modelChanged();
 }
 
@@ -232,14 +351,19 @@
     });
 }
 
-// Rows measured before are not measured again until their values may have changed; values to
-// forget are forgotten first.
+// Rows of a table measured before are not measured again until their values may have changed;
+// the lines a tree shows are measured each time. Values to forget are forgotten first.
 void ColumnFit::measureShownRows()
 {
     if (m_forget)
         forgetValues();
     if (!m_model || m_model->rowCount() == 0)
         return;
+    // An opened branch moves the lines below it: no run of rows stays measured in a tree.
+    if (auto tree = qobject_cast<const QTreeView*>(m_view)) {
+        measure(0, int(linesOnShow(tree).size()) - 1, 0, m_model->columnCount() - 1);
+        return;
+    }
     const int height = std::max(1, m_view->viewport()->height());
     int first = m_view->indexAt(QPoint(1, 1)).row();
     if (first < 0)
@@ -276,23 +400,29 @@
         m_freeText.resize(columns, false);
         m_twoLines.resize(columns, 0);
     }
-    const QFontMetrics fm(m_view->font());
     const int margin = cellMargin(m_view);
     lastColumn = std::min(lastColumn, columns - 1);
+    // In a tree the rows count the lines on show, whatever their branch.
+    const auto tree = qobject_cast<const QTreeView*>(m_view);
+    const QModelIndexList lines = tree ? linesOnShow(tree) : QModelIndexList();
     for (int r = firstRow; r <= lastRow; ++r) {
+        const QModelIndex line = lines.value(r);
         for (int c = firstColumn; c <= lastColumn; ++c) {
             if (m_header && m_header->isSectionHidden(c))
                 continue; // measured once shown
-            const QString text = m_model->index(r, c, m_view->rootIndex()).data(Qt::DisplayRole).toString();
+            const QModelIndex cell = tree ? line.sibling(line.row(), c) : m_model->index(r, c, m_view->rootIndex());
+            const QString text = cell.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
-            m_values[c] = std::max(m_values[c], widestLine(fm, text) + margin);
+            const QFontMetrics fm(cellFont(m_view, cell));
+            const int around = margin + besideText(m_view, cell) + treeIndent(m_view, cell);
+            m_values[c] = std::max(m_values[c], widestLine(fm, text) + around);
             if (!m_letters[c] && std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); }))
                 m_letters[c] = true;
             if (!m_freeText[c] && isFreeText(text))
                 m_freeText[c] = true;
             if (isSubject(c))
-                m_twoLines[c] = std::max(m_twoLines[c], twoLineWidth(m_view, text));
+                m_twoLines[c] = std::max(m_twoLines[c], twoLineAdvance(fm, text) + around);
         }
     }
 }
@@ -572,15 +702,17 @@
         return;
     QHeaderView* rows = table->verticalHeader();
     const int one = rows->defaultSectionSize();
-    const int two = one + QFontMetrics(m_view->font()).lineSpacing();
     const int last = std::min(m_measuredLast, m_model->rowCount(m_view->rootIndex()) - 1);
     for (int r = m_measuredFirst; r <= last; ++r) {
-        bool wraps = false;
-        for (int c : std::as_const(m_subject))
-            if (!m_header->isSectionHidden(c)
-                && isCut(m_view, m_model->index(r, c, m_view->rootIndex()).data(Qt::DisplayRole).toString(), m_header->sectionSize(c)))
-                wraps = true;
-        const int height = wraps ? two : one;
+        int secondLine = 0; // as high as the font of the values that take two lines asks
+        for (int c : std::as_const(m_subject)) {
+            if (m_header->isSectionHidden(c))
+                continue;
+            const QModelIndex cell = m_model->index(r, c, m_view->rootIndex());
+            if (isValueCut(m_view, cell, m_header->sectionSize(c)))
+                secondLine = std::max(secondLine, QFontMetrics(cellFont(m_view, cell)).lineSpacing());
+        }
+        const int height = one + secondLine;
         if (rows->sectionSize(r) != height)
             rows->resizeSection(r, height);
     }
@@ -610,13 +742,16 @@
     QMetaObject::invokeMethod(m_view, "updateGeometries");
     const int room = m_view->viewport()->width();
     const int end = m_header->sectionPosition(last) + m_header->sectionSize(last);
-    const int row = std::max(0, m_view->indexAt(QPoint(1, 1)).row());
+    // The line at the viewport's top, in a tree one of any branch: the view keeps its place.
+    QModelIndex top = m_view->indexAt(QPoint(1, 1));
+    if (!top.isValid())
+        top = m_model->index(0, 0, m_view->rootIndex());
     bar->setValue(0);
     if (end > room)
-        m_view->scrollTo(m_model->index(row, last, m_view->rootIndex()));
+        m_view->scrollTo(top.sibling(top.row(), last));
     // Its first column at the left edge where that keeps the last in view.
     if (m_header->sectionViewportPosition(first) < 0 && end - m_header->sectionPosition(first) <= room)
-        m_view->scrollTo(m_model->index(row, first, m_view->rootIndex()));
+        m_view->scrollTo(top.sibling(top.row(), first));
     m_subjectShown = true;
 }
 
@@ -666,7 +801,7 @@
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return false;
     const QString value = index.data(Qt::DisplayRole).toString();
-    if (!isCut(m_view, value, m_view->visualRect(index).width()))
+    if (!isValueCut(m_view, index, m_view->visualRect(index).width()))
         return false;
     QToolTip::showText(event->globalPos(), value, m_view->viewport(), m_view->visualRect(index));
     return true;
